`MappedFile::open` fails whenever `mmap` refuses the file, even when the reason is that the file system holding it cannot map files at all. The file can still be read there, yet its reader gets only an error. On such a file system, opening a file of up to 1 GiB should succeed and give the same read-only `data()` and `size()` as a mapping. A larger file should keep today's error, because holding it in memory costs too much. If the file ends early while it is being loaded, `open` should report error 62, as `readAt` does.

`MappedFile::open` has one way to give its caller the contents of a non-empty file: a private, read-only `mmap` of the whole descriptor. When that call returns `MAP_FAILED`, the function saves `errno`, closes the descriptor, resets `size_` to 0 and returns the status for that error. The reason for the refusal plays no part in the decision.

One of those reasons says nothing bad about the file. `mmap` is documented to fail with `ENODEV` when the underlying file system does not support memory mapping. The file exists, `openRegularFile` has just opened it for reading and told its size, and a plain `pread` would probably deliver every byte. The user would see a file that other programs can read but this one cannot open.

The interface leaves room for a second way. Callers get a `const std::uint8_t*` and a size, and neither promises that a file mapping stands behind the pointer. If the contents are loaded into memory and the pointer refers to that memory, code that parses at many offsets works as before. The header needs no new member as long as the existing `mapping_` can own the copy.

That last condition decides how the memory is allocated. A `std::vector` or a `new[]` buffer would need another member, or a flag telling `close()` which kind of release to use. An anonymous `mmap` avoids both: it is released by `munmap` with the same address and length, which is exactly what `close()` already does with `mapping_` and `size_`. Ownership by move also keeps its present meaning, because it hands over `mapping_` whatever kind of mapping it is.

The alternative of always reading the file and never mapping it would be simpler, but it is the wrong trade. A mapping loads pages only as they are touched, which suits formats read at many offsets, while a copy pays for every byte up front. So the mapping stays the first choice, and the copy is made only after `ENODEV`. Errors such as `EACCES` or `ENOMEM` keep their present result, since a copy would either be wrong or make matters worse.

Even after `ENODEV` a copy needs a ceiling. An unmapped page costs nothing, but a filled anonymous page needs real memory or swap, and a very large file could push the whole machine into trouble. I set `kCopyLimit` to 1 GiB, inclusive. Above it the caller gets the status built from the original `ENODEV`, which is what it gets today. The limit is a judgement about acceptable memory use, not a value that follows from the code. It also means that the size passed to the copying function fits a 32-bit `size_t`.

Loading the copy needs a loop around `pread`, because one call may return fewer bytes than asked or be interrupted. `RandomAccessFile::readAt` already has that loop, with the `EINTR` retry and the error 62 for a file that ends too soon. Writing it a second time would let the two drift apart, so I move it into a file-local function, `readFully`, that takes the descriptor and the path as parameters. `readAt` then passes `fd_` and `path_` and returns whatever comes back. Its results stay the same: a zero length still succeeds without a system call, and the archive extraction code that reads in steps through `readAt` gets the same statuses.

Take a five-byte file containing `hello` on a file system that answers `ENODEV`. Under the present lines `size_` is 5 after the open, `mmap` fails, `size_` goes back to 0 and the caller receives the `ENODEV` status with no data. Under the new lines 5 is within the limit, so `copyIntoMemory` creates an anonymous mapping and `readFully` fills it. If `pread` returns 5, the loop ends at once; if it returns 3, a second call asks for the remaining 2 bytes at offset 3. `open` then succeeds with `size()` equal to 5 and `data()` pointing at `hello`. A file of 2147483648 bytes is above 1073741824, so it takes the other branch and ends with the `ENODEV` status in both versions.

There is a window between learning the size and finishing the copy. If another process shortens that five-byte file to three bytes before the read, `pread` delivers 3 and then returns 0 while 2 bytes are still wanted. The result is error 62 with "Input past end of file". I prefer this to returning the three bytes padded with zeros, because the zeros would look like file contents. The half-filled memory is unmapped before the error goes back, and `size_` is reset, so the object reads as closed.

The copy also has to behave as a read-only view. The anonymous mapping must be writable while `pread` fills it, so `mprotect` takes the write permission away once the read is complete. A stray write through a cast pointer then faults, as it would in the `PROT_READ` file mapping. If `mprotect` itself fails, I treat that as a failed open instead of handing out memory with weaker protection. One difference remains: the copy is a snapshot, while a private file mapping may or may not show later changes to the file. Readers should not have relied on either.

The descriptor now has to stay open longer. At present `::close(fd)` runs straight after `mmap`, and `errno` is saved first because the close can overwrite it. The fallback needs the descriptor after the failure is known, so that close would have to move behind the copy, and the empty-file branch has its own close as well. I replace both with a small scope guard, `DescriptorCloser`, created as soon as `openRegularFile` succeeds. Its destructor runs after the returned `Status` has been built, so it cannot disturb the error that the caller sees. It is not created when `openRegularFile` fails, which is right because that function leaves no descriptor open in that case.

For an empty file nothing changes for the caller. `data_` still points at the static byte, `mapping_` stays null, and the zero-length case returns before `mmap` or the copy is considered. This order matters for the fallback too, since an anonymous mapping of length zero is rejected in the same way as a file mapping. Before the copy starts I also give the kernel a sequential `posix_fadvise` hint, because the whole file is about to be read from front to back. Its result is ignored, as a refused hint only costs speed.

Two comments need attention. The opening comment should say that `mapping_` may hold a copy, because otherwise a reader would assume that it always refers to the file. The comment on `close()` should explain that the copy is released by the same `munmap`. The comment about pread counts and retries belongs with the loop, so it goes to `readFully`, and `readAt` keeps a short pointer to it.

Tests should pin down the ordinary cases first: a mapped file whose bytes and size match, an empty file with non-null `data()`, and `readAt` succeeding up to the last byte and giving code 62 one byte beyond it. The fallback is harder to reach, because common local file systems do map files. A test binary that interposes `mmap` and answers `ENODEV` for calls with a real descriptor could check it: the contents match, closing twice is harmless, moving the object keeps the data, and a size above 1 GiB, which a sparse file provides cheaply, still fails. An interposed `EACCES` should fail without any copy being made.

@@ -3,8 +3,9 @@
  * folder is or would be, MappedFile maps a whole file read-only into memory, and RandomAccessFile
  * keeps a descriptor open for positional reads. Both classes resolve the caller's path text with
  * resolvePath, and each open() calls close() first, so reopening an object releases what it held.
- * MappedFile owns its mapping_ and passes it on only by move. RandomAccessFile keeps path_ so that
- * read errors can name the file.
+ * MappedFile owns its mapping_ and passes it on only by move; where the file system cannot map
+ * files, mapping_ is an anonymous mapping that holds a copy of the contents. RandomAccessFile keeps
+ * path_ so that read errors can name the file.
  */
 #include "platform/file_io.h"
 
@@ -21,6 +22,39 @@
 #include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// Closes its descriptor when the scope ends. A return statement has built its Status by then, so
+// the close cannot overwrite an errno that is still needed.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads exactly length bytes at offset; path only names the file in errors. pread may return fewer
+// bytes than asked, so the loop advances offset and buffer by each count. EINTR retries, and a zero
+// return before length bytes have arrived is reported as reading past the end.
+Status readFully(int fd, const std::string& path, std::uint64_t offset, void* buffer,
+                 std::size_t length) {
+    auto* p = static_cast<char*>(buffer);
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, p, length, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return statusFromErrno(errno, path);
+        }
+        if (n == 0)
+            return {62, "Input past end of file"};
+        p += n;
+        offset += std::uint64_t(n);
+        length -= std::size_t(n);
+    }
+    return {};
+}
+
+} // namespace
 
 // Climbs toward the root until statvfs succeeds, so a folder not created yet reports its nearest
 // existing ancestor. For example "/data/new/sub" tries "/data/new/sub", then "/data/new/", then
@@ -66,37 +100,68 @@
     return *this;
 }
 
+namespace {
+
+// The largest file that is copied when it cannot be mapped. A mapping loads only the pages that are
+// touched, but a copy takes memory for every byte.
+constexpr std::uint64_t kCopyLimit = std::uint64_t(1) << 30;
+
+// Stands in for a file mapping: reads size bytes of fd into an anonymous mapping, which munmap
+// releases just the same. copy is set only on success; after a failure nothing stays mapped.
+Status copyIntoMemory(int fd, const std::string& path, std::size_t size, void*& copy) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return statusFromErrno(errno, path);
+    // Only a hint, so its result is ignored.
+    ::posix_fadvise(fd, 0, off_t(size), POSIX_FADV_SEQUENTIAL);
+    Status s = readFully(fd, path, 0, p, size);
+    // Read-only from here on, so a stray write faults as it would in a file mapping.
+    if (s && ::mprotect(p, size, PROT_READ) != 0)
+        s = statusFromErrno(errno, path);
+    if (s)
+        copy = p;
+    else
+        ::munmap(p, size);
+    return s;
+}
+
+} // namespace
+
 Status MappedFile::open(std::string_view path) {
     close();
     const std::string full = resolvePath(path);
     int fd = -1;
     if (Status s = openRegularFile(full, fd, size_); !s)
         return s;
+    const DescriptorCloser closer{fd};
     // mmap rejects a zero length, so an empty file gets data_ pointing at a static byte and no
     // mapping_; close() then skips munmap, and data_ is still non-null.
     if (size_ == 0) {
         static const std::uint8_t kNothing = 0;
         data_ = &kNothing;
-        ::close(fd);
         return {};
     }
     void* p = ::mmap(nullptr, size_t(size_), PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved before ::close can overwrite errno; the mapping stays valid once the descriptor is
-    // closed.
-    const int e = errno;
-    ::close(fd);
     if (p == MAP_FAILED) {
-        // openRegularFile already set size_; it is reset so the object reads as closed.
-        size_ = 0;
-        return statusFromErrno(e, full);
-    }
+        // ENODEV means that the file system cannot map files; the file itself may still be read.
+        const int e = errno;
+        Status s = e == ENODEV && size_ <= kCopyLimit
+                       ? copyIntoMemory(fd, full, size_t(size_), p)
+                       : statusFromErrno(e, full);
+        if (!s) {
+            // openRegularFile already set size_; it is reset so the object reads as closed.
+            size_ = 0;
+            return s;
+        }
+    }
+    // The mapping or copy stays valid once the descriptor is closed.
     mapping_ = p;
     data_ = static_cast<const std::uint8_t*>(p);
     return {};
 }
 
 // Can be called repeatedly; munmap runs only when mapping_ is set, so the static byte of an empty
-// file is never unmapped.
+// file is never unmapped. A copy from copyIntoMemory is a mapping too and is released the same way.
 void MappedFile::close() {
     if (mapping_)
         ::munmap(mapping_, size_t(size_));
@@ -122,25 +187,9 @@
     size_ = 0;
 }
 
-// pread may return fewer bytes than asked, so the loop advances offset and buffer by each count.
-// EINTR retries, and a zero return before length bytes have arrived is reported as reading past
-// the end.
+// readFully handles short reads, interrupted calls and the end of the file.
 Status RandomAccessFile::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
-    auto* p = static_cast<char*>(buffer);
-    while (length > 0) {
-        const ssize_t n = ::pread(fd_, p, length, off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return statusFromErrno(errno, path_);
-        }
-        if (n == 0)
-            return {62, "Input past end of file"};
-        p += n;
-        offset += std::uint64_t(n);
-        length -= std::size_t(n);
-    }
-    return {};
+    return readFully(fd_, path_, offset, buffer, length);
 }
 
 // Only a hint: its result is ignored, and a closed file does nothing.
